Some score file tests can pass without proving what their comments claim, or misbehave when the golden fixture is missing. Decoding a longer file is checked for success but not for its result, and the empty damaged file's copy is compared by content alone. The tests should fail cleanly without the fixture, and should pin that trailing bytes change nothing, that the copy exists, and that the fresh file has the normal size.

`ShortOrHostileBytes` takes `golden` from `ReadFixture`, which returns an empty vector when the file cannot be opened. The loop then calls `std::span(golden).first(size)` with 4 and 445. On an empty span both calls break the precondition of `first`, so a missing fixture leads to undefined behaviour instead of a readable failure. An assertion that `golden.size()` equals `kScoreFileBytes`, placed before the loop, settles this. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the rest of the test is meaningless without the whole file, and the hostile copy made further down probably needs the full size too.

The check for longer files is weak in its own right. It resizes a copy to 600 bytes filled with 0xEE and only expects `DecodeScoreFile` to return something. A decoder that took the cleared mark from the end of the buffer would still pass. So would an empty `golden`, since the resize alone supplies 600 bytes. The comment says the extra bytes are ignored, so the decoded data should match that of the golden file. I encode the result and compare it with `golden`, because `ScoreFileData` declares no comparison operator and the encoded form covers each stored field at once. I also try 447 bytes, the smallest size with a trailing byte, next to 600.

In the damaged file test, the comment says that the copy keeps its bytes "including the empty file". For that case `c.bytes` is empty, and `dir.Read` probably returns an empty string for a missing file as well. The comparison would then hold even if the save had written its log line but left no copy behind. Checking `is_regular_file` on `path + ".damaged"` separates the two situations, and it returns false rather than throwing when nothing is there. I keep the content comparison, since the short and oversized cases still depend on it.

The same place has a second blind spot. Decoding ignores whatever follows byte 446, so loading the new file cannot reveal leftovers of the damaged one while the file stays under the cap. If the save copied the 2 MiB file aside and then wrote the table over its start while keeping a part of the tail that stays under the cap, the play would still read back correctly. Checking that `ReadBytes(path)` holds `kScoreFileBytes` bytes catches that: such a file would have more than 446 bytes. The size suits all three cases, because a damaged file is renamed before the fresh table is written.

These expectations follow from the documented behaviour of the score file functions, so the program itself needs no change. What the tests should pin down is the exact size of the fixture, equal data with one trailing byte and with many, a copy that really exists, and a fresh file of the normal length. `SCOPED_TRACE` with the size tells the two longer files apart when one of them fails.

@@ -113,14 +113,24 @@
 
 TEST_F(ScoreFileTest, ShortOrHostileBytes) {
   std::vector<uint8_t> golden = ReadFixture("first_play.ksd");
+  // A missing fixture reads as an empty vector, and everything below needs the whole file, so stop
+  // here instead of reaching past its end.
+  ASSERT_EQ(golden.size(), kScoreFileBytes);
   // 445 is one byte less than the layout needs, the largest size that must still be refused.
   for (size_t size : {size_t{0}, size_t{4}, size_t{445}}) {
     EXPECT_FALSE(DecodeScoreFile(std::span(golden).first(size))) << size;
   }
-  // Bytes past the table are ignored (a file is never shortened when written again).
-  std::vector<uint8_t> longer = golden;
-  longer.resize(600, 0xEE);
-  EXPECT_TRUE(DecodeScoreFile(longer));
+  // Bytes past the table are ignored (a file is never shortened when written again), so a longer
+  // file decodes to the same data. 447 is the smallest size that has such a byte.
+  for (size_t size : {size_t{447}, size_t{600}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> longer = golden;
+    longer.resize(size, 0xEE);
+    std::optional<ScoreFileData> fromLonger = DecodeScoreFile(longer);
+    ASSERT_TRUE(fromLonger);
+    // The encoded form covers every stored field at once.
+    EXPECT_EQ(EncodeScoreFile(*fromLonger), golden);
+  }
 
   // A class index from a foreign file is clamped before anything indexes a table with it.
   std::vector<uint8_t> hostile = golden;
@@ -183,8 +193,13 @@
     SetFixturePlayState();
     UpdateRanking();
     ASSERT_TRUE(SaveScoreFileFor(chart));
-    // The copy keeps the damaged bytes unchanged, including the empty file.
+    // The copy keeps the damaged bytes unchanged, including the empty file. Its content alone may
+    // not tell an empty copy from a missing one, so the copy also has to exist.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path + ".damaged"));
     EXPECT_EQ(dir.Read("songs/Foo/bar.ksd.damaged"), c.bytes);
+    // Loading ignores bytes past the table, so it is the size that shows that no tail of the
+    // damaged file is left in the fresh one.
+    EXPECT_EQ(ReadBytes(path).size(), kScoreFileBytes);
     EXPECT_EQ(LogLinesWith("set aside as " + path + ".damaged"), 1);
 
     // The fresh table holds this play and counts the next one.
